When a command-line switch's run fails with a standard C++ exception, the exception leaves `runCommandLine`. The caller gets no exit code, the console is told nothing, and the log keeps the opening line without its closing one. A script cannot tell what happened. Such a run should end with the existing "incomplete" exit code and tell the console why. For switches that write to the log, the reason and the usual closing line should be there too.

At present `runCommandLine` calls `given.run(run)` directly and writes "ended with exit code" only after that call returns. If the run throws, the function is left at the call: `exitCode` is never set, the closing log line is skipped, and `tell` is not used. This can happen in practice, because `HistoryError` is thrown when the history store cannot be created or read, and an operation's work may let an exception through to its caller. Whether the program's entry point catches anything further out still has to be checked, but even if it does, it has neither this run's `log` nor its `tell`.

I put the handling around the run itself, because this function owns the log, the console and the exit code. Catching inside each switch's run would repeat the same code and would be forgotten for the next switch. The exit code is `kExitIncomplete`, whose documented meaning already includes items that failed, so scripts need not learn a new number. `kExitBadArguments` would be wrong, since the arguments were understood by then.

The exception types deserve different words. A `HistoryError` carries a result code, so `failureLine` can add the system's text to its `what()`. A `std::system_error` is reported by its code's message alone. Its derived file system error puts the path into `what()`, and the arguments are deliberately masked before they reach the log. Any other `std::exception` gives its `what()`. These texts are narrow while the log and console take wide strings, so I widen them and let any character outside printable ASCII stand as "?", rather than guess a code page.

The reason is held in an optional rather than a plain string, so that an exception with empty text is still reported. The message is written after the handler has finished, so the console and the log are not used from inside a catch block. The log line depends on `given.logLine`, like the closing line, because a switch without one is meant to write nothing about its run. For such a switch the console still gets the reason. I leave out a catch-all: something that is not a standard exception has no text to report, and on Windows, depending on build settings, a catch-all can also swallow hardware faults.

Take a run that throws `HistoryError("Refresh", 5)`. Under the present lines it propagates, and the log stops at the opening line. Under the new lines the result is 1, and the console and the log both get "Refresh: " followed by the system's words for error 5, after a short introduction. The log then closes with "Command line: ended with exit code 1." A run that simply returns 0 still gives 0 and the same closing line, because the new message is written only when an exception was caught.

A test should use a history store that fails with a known code in a run that lets the error through, then check the exit code, the console text, and the order of the two log lines. A second one should make a run throw a file system error that names a path, and check that the path does not appear in the reason written to the log. The existing tests that compare exit codes of completed runs should hold as they are.

@@ -1,11 +1,45 @@
 // The command line's dispatch: the arguments read, the log told, the switch's run started.
 #include "cli/command_run.h"
 
+#include <exception>
+#include <optional>
+#include <system_error>
+
+#include "areas/url_history.h"
 #include "clean/failure_text.h"
 #include "prefs/stored_options.h"
 #include "product/product.h"
 
 namespace purgeon {
+
+namespace {
+
+// An exception's narrow text as the log and the console take it; what is not printable ASCII
+// stands as "?".
+std::wstring exceptionWords(const std::string& words) {
+    std::wstring text;
+    for (const char c : words) text += c >= 0x20 && c < 0x7f ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// Runs the switch and gives its exit code. A run that an exception breaks off counts as
+// incomplete, and brokenOff says why.
+int runGivenSwitch(const CommandSwitch& given, CommandRun& run, SystemErrors& errors,
+                   std::optional<std::wstring>& brokenOff) {
+    try {
+        return given.run(run);
+    } catch (const HistoryError& error) {
+        brokenOff = failureLine(errors, exceptionWords(error.what()), Status::error(error.code()));
+    } catch (const std::system_error& error) {
+        // The code's words alone: a file system error's own text names the file.
+        brokenOff = exceptionWords(error.code().message());
+    } catch (const std::exception& error) {
+        brokenOff = exceptionWords(error.what());
+    }
+    return kExitIncomplete;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::wstring>& arguments, CleanServices& services,
                    ConsoleOutput& console, const AskFirst& askFirst, TraceSystem* traces,
@@ -48,7 +82,13 @@
         // Nobody is there to answer a box: its text goes to the log.
         [&](const std::wstring& text) { log.write(L"Command line: not shown in a box: " + text); }};
     CommandRun run{command, context, tell, askFirst, traces, windowsTraces};
-    const int exitCode = given.run(run);
+    std::optional<std::wstring> brokenOff;
+    const int exitCode = runGivenSwitch(given, run, services.errors, brokenOff);
+    if (brokenOff) {
+        if (given.logLine)
+            log.write(L"Command line: the run was broken off by an error: " + *brokenOff);
+        tell(L"The run was broken off by an error: " + *brokenOff + L"\n");
+    }
     if (given.logLine)
         log.write(L"Command line: ended with exit code " + std::to_wstring(exitCode) + L".");
     return exitCode;
